The reference loop ignores every position that its peer sends. The MOVE messages arrive, but the reader expects more parts than the sender puts in, so the other paddle stays where it started and the client's ball never moves. As a bench to measure the game against, it therefore paints a mostly still picture.

Each side should show the other side's paddle, and the client should also show the server's ball, as soon as a message has arrived whole. Messages cut off in transit must still be put together correctly, and the message layout on the wire must stay as it is.

The two ends of the MOVE exchange disagree about the layout. The sender joins six values with "_#_": the word MOVE, the name, the paddle's top, the ball's top, the ball's left and the flag. The reader splits at every single '_', and each separator contains two of those, so it leaves one "#" between two neighbouring values. Six values and five "#" parts make 11 parts, but ReadMoves accepts a message only if fields.size() is at least 14.

Take the message MOVE_#_Reference_#_64_#_100_#_150_#_True followed by the start of another. Today the split gives 11 parts, the size check fails, and the message is removed from pending without touching field. theirTop keeps its initial 64, and on the client ballTop and ballLeft keep 100 and 150, whatever the server sends.

Lowering the 14 is not enough, because the indices are wrong as well. Part 5 is a "#", for which toInt gives 0, so the other paddle would jump to the top. Part 8 is the ball's left, which would land in ballTop, and part 11 does not exist in a list of 11. The values stand at the even places: the paddle at 4, the ball's top at 6, its left at 8 and the flag at 10. I name those four indices, so that the size check follows from the last of them.

There is a second, smaller weakness in the same loop. A message counts as finished only when the marker of the next one is found, so the newest message always waits in pending for its successor. With the indices corrected and nothing else, each side would show positions one message late. The message has no terminator, but its flag can only be True or False, so a last part equal to one of those words shows that the message is whole.

I therefore want a function, ParseMove, that turns the bytes of one message into a small Move struct, or into nothing. It requires exactly 11 parts, a complete flag and three positions that convert to int. The conversion check matters because toInt returns 0 for text that is not a number, and 0 is a valid position. Skipping such a message leaves the last good positions in place. std::optional expresses this directly, and the Qt 6 API that this code uses needs C++17 anyway.

ReadMoves then parses the message that it has found before it decides what to keep. If another marker follows, the message is dropped after parsing, as now. If none follows, the outcome decides: a message that parsed is finished, so pending is emptied, and one that did not parse stays from its marker onwards until more bytes arrive. Emptying pending also prevents the same message from being applied again on the next read.

Cut-off messages are the case to think through. Suppose one read ends in _#_152_#_Tr. There are 11 parts, but the flag is Tr, so ParseMove returns nothing and the bytes stay. When the next read brings the letters ue, the flag is True and the positions are applied at once. A cut inside a number is harmless too, because the flag's part is then missing and the count is below 11, so a truncated 15 cannot be mistaken for 152.

The opposite cut is a whole message followed by part of the next marker, for example TrueMOV or TrueMOVE_. The first gives a flag that is neither word, and the second gives 12 parts, so neither parses yet. Both stay in pending until the marker is complete, and then the length is bounded by next and the first message parses normally. If a whole message has been consumed and only MOV is left over, the search for the marker fails and the loop returns without discarding those letters.

Applying the positions belongs to Field, which already holds them together with isServer. Its takeMove sets theirTop on both sides and changes the ball only when isServer is false, because the server moves the ball itself. This is the rule that ReadMoves has now, merely moved. With a server message carrying 20, 102 and 152, the client ends with theirTop 20, ballTop 102 and ballLeft 152, where today it stays at 64, 100 and 150. A server that receives the same numbers takes only the 20. I expect the regular repaint at each tick to show the result, so takeMove does not request one.

The layout is currently spelled out in the tick and again in the reader, which is how the two could drift apart. I move the construction into MoveMessage, right beside ParseMove, with the same literals in the same order. The flag then comes from field.isServer instead of the local isServer. The two should hold the same value, since main probably copies one into the other before the loop, and I have to confirm that. One consequence shows on the wire: the client's messages now carry the ball that it received, so their digits vary. The layout does not change, and the server ignores those two values.

I considered splitting on the whole separator, but QByteArray::split takes a single char, so that would mean a detour through QString on every message. In a bench loop I prefer to keep the byte split and correct the indices. This does assume that a name contains no underscore, because an extra one changes the part count and the message is skipped. The names that this tool sends are probably free of them, which is worth a look.

A test should feed ReadMoves one whole message with nothing after it and expect the positions immediately, then the same bytes cut at every possible place and expect the same final result. It should also send two messages in one read and expect the second to win, use a position that is not a number and expect no change, and check that a server's ball ignores the message. Because the functions sit beside main in an anonymous namespace, the practical check for now is to run both sides and watch the client's ball follow the server's.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/playfield.h"
 #include "core/timing.h"
@@ -30,7 +31,15 @@
 constexpr int BallSizePx = static_cast<int>(BallSize);
 constexpr int ClientPaddleLeftPx = static_cast<int>(ClientPaddleLeft);
 
-// The field as the game draws it, with positions that the loop below moves.
+// The positions that a MOVE message carries: the sender's paddle and the ball as it sees it.
+struct Move {
+    int paddleTop = 0;
+    int ballTop = 0;
+    int ballLeft = 0;
+};
+
+// The field as the game draws it, with positions that the loop below and the other side's MOVE
+// messages move.
 class Field : public QWidget {
   public:
     Field() {
@@ -53,6 +62,14 @@
     int ballLeft = 150;
     int ballTop = 100;
     bool isServer = false;
+
+    // Shows what the other side sent. The server moves the ball, so only the client takes it over.
+    void takeMove(const Move& move) {
+        theirTop = move.paddleTop;
+        if (isServer) return;
+        ballTop = move.ballTop;
+        ballLeft = move.ballLeft;
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -83,26 +100,50 @@
     QLabel clientScore_;
 };
 
+// A message is MOVE _#_ name _#_ paddle _#_ ballTop _#_ ballLeft _#_ flag. Split at every '_', it
+// has a "#" between each two values, so the values stand at the even places.
+constexpr qsizetype PaddleTopIndex = 4;
+constexpr qsizetype BallTopIndex = 6;
+constexpr qsizetype BallLeftIndex = 8;
+constexpr qsizetype FlagIndex = 10;
+
+// The message that tells the other side this side's positions.
+QByteArray MoveMessage(const QByteArray& name, const Field& field) {
+    return "MOVE_#_" + name + "_#_" + QByteArray::number(field.ownTop) + "_#_" +
+           QByteArray::number(field.ballTop) + "_#_" + QByteArray::number(field.ballLeft) + "_#_" +
+           (field.isServer ? "True" : "False");
+}
+
+// The positions in one message, or nothing if it is not whole or a position is not a number.
+std::optional<Move> ParseMove(const QByteArray& message) {
+    const QList<QByteArray> parts = message.split('_');
+    if (parts.size() != FlagIndex + 1) return std::nullopt;
+    if (parts[FlagIndex] != "True" && parts[FlagIndex] != "False") return std::nullopt;
+    bool paddleTopOk = false;
+    bool ballTopOk = false;
+    bool ballLeftOk = false;
+    const Move move{parts[PaddleTopIndex].toInt(&paddleTopOk),
+                    parts[BallTopIndex].toInt(&ballTopOk),
+                    parts[BallLeftIndex].toInt(&ballLeftOk)};
+    if (!paddleTopOk || !ballTopOk || !ballLeftOk) return std::nullopt;
+    return move;
+}
+
 // Reads the other side's MOVE messages, which arrive without a terminator, and keeps the last
-// positions that they carry.
+// positions that they carry. The newest message counts as soon as its flag is complete.
 void ReadMoves(QByteArray& pending, Field& field) {
     static const QByteArray marker("MOVE_#_");
     for (;;) {
         const qsizetype start = pending.indexOf(marker);
         if (start < 0) return;
         const qsizetype next = pending.indexOf(marker, start + marker.size());
+        const qsizetype end = next < 0 ? pending.size() : next;
+        const std::optional<Move> move = ParseMove(pending.mid(start, end - start));
+        if (move) field.takeMove(*move);
         if (next < 0) {
-            pending.remove(0, start);
+            // What could not be read yet waits for the rest of its bytes.
+            pending.remove(0, move ? end : start);
             return;
-        }
-        const QList<QByteArray> fields = pending.mid(start, next - start).split('_');
-        // MOVE _#_ name _#_ paddle _#_ ballTop _#_ ballLeft _#_ flag, split at every '_'.
-        if (fields.size() >= 14) {
-            field.theirTop = fields[5].toInt();
-            if (!field.isServer) {
-                field.ballTop = fields[8].toInt();
-                field.ballLeft = fields[11].toInt();
-            }
         }
         pending.remove(0, next);
     }
@@ -167,11 +208,7 @@
     qint64 tickTime = clock.elapsed();
     while (connected) {
         if (clock.elapsed() > tickTime + TickMs) {
-            const QByteArray move = "MOVE_#_" + name + "_#_" + QByteArray::number(field.ownTop) +
-                                    "_#_" + QByteArray::number(field.ballTop) + "_#_" +
-                                    QByteArray::number(field.ballLeft) + "_#_" +
-                                    (isServer ? "True" : "False");
-            link->write(move);
+            link->write(MoveMessage(name, field));
             if (isServer) {
                 // The ball bounces off every side, so the loop never pauses for a point.
                 field.ballLeft += dirX * speed;
